In a shortcut section of Shortcut.ini, digit lines such as "1=Tools" only lead deeper, so links placed after one folder can never lie in a sibling folder or back in the parent. Let a line consisting of exactly ".." return to the folder in force before the latest digit line still in effect, staying in the base folder when there is none. Sections without such a line must give the same links as today.

ShortcutLinks keeps the folder reached so far in one string. A line that starts with a digit from 1 to 9 has its text from the third character on appended to that string, and each link copies the string as it stands at that moment. The string never gets shorter, so a section can describe a single chain of folders and nothing that branches. The digit does not help: it is dropped, and "1=Docs" after "1=Tools" still gives "Tools\Docs". A product that wants its programs in one folder and its documents in a second folder beside it cannot say so.

I want a new kind of line and not a new meaning for the digit. Treating the digit as a depth looks tempting, but it would move links for any description that repeats or skips a digit, and those work today. A line that is exactly ".." is free: it does not start with a digit and does not contain "ShortCut", so the loop currently passes over it without effect. Giving it a meaning leaves sections without such a line as they are.

For the way back I prefer remembering the length of the path before each digit line over cutting at the last "\". That byte, 5C, can also be the second byte of a two-byte character in code page 932, so a plain search could cut a folder name in half. One digit line may also name several folders at once, as in "1=Tools\Docs", and it seems right that ".." undoes that whole line. A small class in the unnamed namespace can hold the path together with these lengths, and its joining rule has to match the present one: no separator while the path is still empty. Install.cpp loops over the returned ShortcutLink values, whose type does not change, so it needs no adjustment.

Take a section with "1=Tools", "ShortCut1=Editor,edit.exe", "..", "1=Docs" and "ShortCut2=Manual,manual.txt". Today the first link has the subFolder "Tools" and the second has "Tools\Docs", because the dots are ignored. With the new rule the second link has "Docs". For "1=Tools", "2=Docs", ".." and then a link, the present result is "Tools\Docs" and the new one is "Tools".

A ".." with no digit line left to undo has to leave the path empty, so a surplus one is harmless. An empty name, as in "1=", still counts as one step, which keeps the pairing of digit lines and ".." simple. Only the exact two characters count, so a line such as "..=" stays ignored. A test should pin down the sibling case, the return to the parent, a surplus ".." at the base, and a folder name whose last character has 5C as its second byte. The existing expectations for chains that only go deeper should hold unchanged.

@@ -54,6 +54,28 @@
   // Without a '=' the whole line is the key, as substr then runs to the end.
   return std::string(line.substr(0, eq));
 }
+
+// The sub-folder that the lines of a shortcut section have reached, with the way back.
+class FolderTrail {
+ public:
+  void Enter(std::string_view sub) {
+    lengths_.push_back(path_.size());
+    if (!path_.empty()) path_ += '\\';
+    path_ += sub;
+  }
+  // Undoes the latest Enter that is still in effect. Cuts at the noted length and not at the last
+  // 5C byte, which can be the second byte of a character; one Enter may also name several folders.
+  void Leave() {
+    if (lengths_.empty()) return;
+    path_.resize(lengths_.back());
+    lengths_.pop_back();
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::vector<std::size_t> lengths_;  // of path_ before each Enter
+};
 
 std::string JoinLines(const std::vector<std::string>& lines, std::size_t from) {
   std::string out;
@@ -128,20 +150,23 @@
   const std::string& header = ShortcutSectionHeader(n);
   std::size_t i = 0;
   while (i < lines.size() && !SameTextAscii(lines[i], header)) ++i;
-  std::string folder;
+  FolderTrail folder;
   // A blank line ends the section, not the next header. If the header was not found, i is already
   // past the last line and the list stays empty.
   for (++i; i < lines.size() && !lines[i].empty(); ++i) {
     const std::string& line = lines[i];
     if (line[0] >= '1' && line[0] <= '9') {
-      // Drops the digit and the '=' after it. Folders only ever go deeper, and a link takes the
-      // folder reached so far: after "1=Kiri" links lie in "Kiri", after a following "2=Tools" in
-      // "Kiri\Tools".
-      const std::string sub = line.size() > 2 ? line.substr(2) : std::string();
-      folder += folder.empty() ? sub : "\\" + sub;
+      // Drops the digit and the '=' after it. The digit's value does not matter, and a link takes
+      // the folder reached so far: after "1=Tools" links lie in "Tools", after a following
+      // "2=Docs" in "Tools\Docs".
+      folder.Enter(line.size() > 2 ? line.substr(2) : std::string());
+    } else if (line == "..") {
+      // Back to the folder before the latest digit line: after the two lines above, links lie in
+      // "Tools" again. In the base folder it has no effect.
+      folder.Leave();
     } else if (Contains(line, "ShortCut")) {
       const std::string value = ValueOf(line);
-      links.push_back({folder, CommaItemStr(value, 1), CommaItemStr(value, 2)});
+      links.push_back({folder.Path(), CommaItemStr(value, 1), CommaItemStr(value, 2)});
     }
   }
   return links;
